The area-marking tests only ever start with the free corner on the anchor, and the display and drag tests only grow the rectangle down and to the right. Real commands also start from a box's opposite corner, and users mark up and to the left. Please cover marking that begins on the opposite corner of a box, from each of its four corners, with Enter, further arrow keys and Escape. Also check every display method in all four directions, including removal after both Enter and Escape, and a mouse drag up and to the left. The existing checks must stay.

The helper `Define` is the way these tests enter `DefineArea`, and it always passes `Cursor()` as the last argument. `DefineArea` takes its anchor from the cursor too, so through this helper the free corner and the anchor start on the same cell. The header promises more than that: the free corner starts at `free_start`, and the cursor ends on the free corner, or on the anchor after Escape. When both points coincide at the start, a routine that ignored `free_start` and used the cursor would still pass.

That matters because `SnapToBoxCorner` exists to produce a different starting point. Its test compares the returned point with the expected opposite corner and stops there. Nothing feeds that point into a marking, so the two halves of the feature are checked separately while the join between them is not.

The display test has a related blind spot. It starts at (10,5), goes right five times and down twice, then comes back left twice. The expectations are written for exactly that rectangle: `inside` is `col <= 13`, the border uses the literals 10 and 13, and the anchor marker is expected at column 10, row 5. In this layout the anchor is also the top left corner, so the test cannot tell a marker on the anchor from a marker on the top left corner of the rectangle.

A free corner to the left of or above the anchor reverses which edge moves. Code that repaints only the columns that changed has to handle that case separately, or normalise first. I do not know which of the two the routine does, but either way a mistake there would probably leave stray reversed cells or marker characters in the user's design, and the present display test would not notice.

I start with the helper. I move the `try` block into `DefineTo`, which takes the starting point and the request, and let `Define` call it with `Cursor()`. Calls to `Define` keep their signature, their default request and their behaviour. The alternative is a second optional parameter on `Define`, but then each test that wants another starting point would have to spell out the request first, which hides the point that matters.

For the join with the snap I add `MarkingStartsOnTheSnappedCorner`. It draws one double-line box from (5,5) to (20,10) and runs through its four corners. I call `SnapToBoxCorner` for the starting point instead of passing the opposite corner as a literal, so the test follows the same path as a command that snaps. The expected corner is still written out in the table, so a wrong snap cannot cancel itself out.

Each corner gets three markings. Enter at once must return the anchor, the opposite corner and the full box rectangle, with the cursor on the opposite corner. Right, down and Enter must continue from the opposite corner. Right, down and Escape must put the cursor back on the anchor and leave the design as it was before.

Take the anchor (20,5) as an example. The snap gives (5,10). With the present helper the free corner would start on (20,5), so Enter at once gives the rectangle 20,5 to 20,5. With `DefineTo` the result has the anchor (20,5), the free corner (5,10) and the rectangle 5,5 to 20,10. After right and down, the free corner is (6,11), whereas a start on the cursor would give (21,6). The two starting points therefore cannot be confused.

For the displays I turn the existing test body into a fixture method, `CheckDisplays`, with two flags for leftwards and upwards, and let `DisplaysWhileMarking` call it for the four combinations. I prefer this to copying the body for each direction, because the rules for reversed cells, outline and anchor marker are the same and should stand once. It also keeps the loop over the methods as it is.

Inside `CheckDisplays` the anchor is (10,5), (15,5), (10,7) or (15,7), so the marked cells always lie in the same block of text from column 10 to 15 and row 5 to 7. The sweep goes out five columns, two rows along, and back two columns. The first column still marked is 10 when marking to the right and 12 when marking to the left, and four columns remain marked in both cases. The expectations use that column and the anchor in place of the literals.

With reverse video and the anchor at (15,7), the marked columns are 12 to 15. A cell there changes from 0x1E to 0x69: the foreground 6 and background 1 change places and bit 3 stays. Column 10 must read 0x1E again. The present expectation `col <= 13` would demand 0x69 in column 10 and 0x1E in column 15, which is wrong for this rectangle, so the bounds have to depend on the direction. For the anchor method the marker must now be at (15,7) and not at (12,5), which pins down what the method's name says.

The second half of the display test ends only with Enter, and it does not reset the cursor after the first marking ran out of script. I run it for both Enter and Escape and place the cursor on the anchor each time, so the rectangle that is taken off is the one whose display was just checked. The comparison with `before` stays. Because a fatal assertion only leaves `CheckDisplays`, the calling test checks `HasFatalFailure` and stops, so that leftover scripted keys do not cause misleading failures in the next direction.

The mouse test drags from (10,5) to (15,7). I add a separate test that presses on (15,7) and releases on (10,5). The covered rectangle is the same, 10,5 to 15,7, so comparing `rect()` alone would not show which end is the anchor. I therefore also check `result.anchor` and `result.free`. A separate test gets a fresh machine, so no release time or button state from the first drag can influence it.

I leave the axis restrictions out when the free corner starts on another row or column than the anchor. The header only says that cursor moves keep the row or the column, and how that applies to a starting point off the anchor's line still has to be checked in the routine. The new expectations rest on the header's description of `DefineArea`, on the names of the display methods and on behaviour that the present tests already check in one direction, so they should hold for the program as it stands.

@@ -13,14 +13,19 @@
 class AreaTest : public test::ToolsTest {
  protected:
   // Defines an area from the cursor with the scripted keys (ending it or not).
-  bool Define(AreaRequest req = {kBox, false, false}) {
+  bool Define(AreaRequest req = {kBox, false, false}) { return DefineTo(Cursor(), req); }
+  // The same with the free corner starting on `free_start`.
+  bool DefineTo(Point free_start, AreaRequest req = {kBox, false, false}) {
     try {
-      result = DefineArea(designer, tools, req, Cursor());
+      result = DefineArea(designer, tools, req, free_start);
     } catch (const zynex::platform::ScriptExhausted&) {
       return false;
     }
     return true;
   }
+  // Checks every display with the free corner on the given side of the anchor.
+  void CheckDisplays(bool leftwards, bool upwards);
+
   Tools tools;
   AreaResult result;
 };
@@ -44,6 +49,41 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SnapToBoxCorner(designer, c.from), c.to) << c.from.col << "," << c.from.row;
+}
+
+TEST_F(AreaTest, MarkingStartsOnTheSnappedCorner) {
+  Frame(5, 5, 20, 10, 1);
+  const std::string before = Design();
+  struct Case {
+    Point anchor, opposite;
+  };
+  const Case cases[] = {
+      {{5, 5}, {20, 10}}, {{20, 5}, {5, 10}}, {{5, 10}, {20, 5}}, {{20, 10}, {5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.anchor.col << "," << c.anchor.row);
+    // Enter at once takes the whole box.
+    At(c.anchor.col, c.anchor.row);
+    Key("enter");
+    ASSERT_TRUE(DefineTo(SnapToBoxCorner(designer, c.anchor)));
+    EXPECT_EQ(result.anchor, c.anchor);
+    EXPECT_EQ(result.free, c.opposite);
+    EXPECT_EQ(result.rect(), (Rect{5, 5, 20, 10}));
+    EXPECT_EQ(Cursor(), c.opposite);
+    // The arrows go on from the opposite corner.
+    At(c.anchor.col, c.anchor.row);
+    Keys({"right", "down", "enter"});
+    ASSERT_TRUE(DefineTo(SnapToBoxCorner(designer, c.anchor)));
+    EXPECT_EQ(result.anchor, c.anchor);
+    EXPECT_EQ(result.free, (Point{c.opposite.col + 1, c.opposite.row + 1}));
+    // Escape goes back to the anchor, not to where the free corner started.
+    At(c.anchor.col, c.anchor.row);
+    Keys({"right", "down", "esc"});
+    ASSERT_TRUE(DefineTo(SnapToBoxCorner(designer, c.anchor)));
+    EXPECT_TRUE(result.escaped());
+    EXPECT_EQ(Cursor(), c.anchor);
+    EXPECT_TRUE(Design() == before);
+  }
 }
 
 TEST_F(AreaTest, EnclosedAreaFollowsTheCursorsRowAndColumn) {
@@ -56,7 +96,15 @@
   EXPECT_FALSE(IsBoxPart(designer, 15, 8));
 }
 
-TEST_F(AreaTest, DisplaysWhileMarking) {
+void AreaTest::CheckDisplays(bool leftwards, bool upwards) {
+  const Point anchor{leftwards ? 15 : 10, upwards ? 7 : 5};
+  const int left = leftwards ? 12 : 10;  // first of the four columns marked in the end
+  const auto mark = [&] {
+    At(anchor.col, anchor.row);
+    Repeat(leftwards ? "left" : "right", 5);
+    Repeat(upwards ? "up" : "down", 2);
+    Repeat(leftwards ? "right" : "left", 2);  // shrink again: the columns that left are back to normal
+  };
   video::Write(10, 5, "abcdef", 0x1E);
   video::Write(10, 6, "ghijkl", 0x1E);
   video::Write(10, 7, "mnopqr", 0x1E);
@@ -69,15 +117,12 @@
                        Case{kAnchor, true}}) {
     SCOPED_TRACE(int(c.method) * 10 + c.outline);
     Method(c.method);
-    At(10, 5);
-    Repeat("right", 5);
-    Repeat("down", 2);
-    Repeat("left", 2);  // shrink again: the columns that left are back to normal
+    mark();
     ASSERT_FALSE(Define({kBox, false, c.outline}));
     for (int row = 5; row <= 7; ++row)
       for (int col = 10; col <= 15; ++col) {
-        const bool inside = col <= 13;
-        const bool border = inside && (col == 10 || col == 13 || row == 5 || row == 7);
+        const bool inside = col >= left && col <= left + 3;
+        const bool border = inside && (col == left || col == left + 3 || row == 5 || row == 7);
         const uint8_t ch = video::Char(col, row), attr = video::Attr(col, row);
         if (c.method == kReverse && !c.outline) {
           // Colours exchanged, bit 3 kept.
@@ -85,18 +130,28 @@
         } else if (c.method == kOutline || (c.outline && c.method != kAnchor)) {
           EXPECT_EQ(ch == kMarkerChar && attr == kMarkerAttr, border) << col << "," << row;
         } else {
-          EXPECT_EQ(ch == kMarkerChar, col == 10 && row == 5) << col << "," << row;
+          EXPECT_EQ(ch == kMarkerChar, col == anchor.col && row == anchor.row) << col << "," << row;
         }
       }
     SetDesign(before);
     // Ending the definition takes the display off.
-    Repeat("right", 5);
-    Repeat("down", 2);
-    Repeat("left", 2);
-    Key("enter");
-    ASSERT_TRUE(Define({kBox, false, c.outline}));
-    EXPECT_TRUE(Design() == before);
-  }
+    for (const char* end : {"enter", "esc"}) {
+      SCOPED_TRACE(end);
+      mark();
+      Key(end);
+      ASSERT_TRUE(Define({kBox, false, c.outline}));
+      EXPECT_TRUE(Design() == before);
+    }
+  }
+}
+
+TEST_F(AreaTest, DisplaysWhileMarking) {
+  for (const bool leftwards : {false, true})
+    for (const bool upwards : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "leftwards " << leftwards << ", upwards " << upwards);
+      CheckDisplays(leftwards, upwards);
+      if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(AreaTest, MovesOfTheFreeCornerAndOfTheWholeRectangle) {
@@ -207,5 +262,21 @@
   EXPECT_EQ(result.rect(), (Rect{10, 5, 15, 7}));
 }
 
+TEST_F(AreaTest, ADragUpAndToTheLeft) {
+  ASSERT_TRUE(designer.mouse.enabled);
+  console().mouse(14, 6, 1);  // left button down on (15,7)
+  machine().pump(0);
+  ASSERT_TRUE(zynex::LeftButtonDown());
+  At(15, 7);
+  console().mouse(12, 5, 1);
+  console().mouse(9, 4, 1);
+  console().mouse(9, 4, 0);
+  ASSERT_TRUE(Define());
+  EXPECT_EQ(result.end, kEnter);
+  EXPECT_EQ(result.anchor, (Point{15, 7}));
+  EXPECT_EQ(result.free, (Point{10, 5}));
+  EXPECT_EQ(result.rect(), (Rect{10, 5, 15, 7}));
+}
+
 }  // namespace
 }  // namespace tessora
